When a ruler is dragged into a corner of the drawing area, or up to the element row near either side, the box with the reading is pushed back inside on both axes. It then lands on the ruler and darkens the very end the user is trying to place. The reading should instead go to a spot near the ruler that leaves the line and its end bars free, as close to the finishing end as room allows. Where no such spot is found, and wherever the box is already clear, it should stay where it is today.

PaintRuler puts the reading in a box beside `to`, the end where the drag finished. The box starts 8 pixels away from that end on each axis, on the side the ruler points to, so at first it lies in a quadrant around `to` that the line never enters. Two clamps then move it inside `within`. Nothing after the clamps asks where the ruler is.

If only one axis is clamped, the result is still fine, because the other axis keeps its 8 pixels of separation from `to` and the whole line lies on the far side of it. The trouble starts when both clamps act. The box is then pushed back horizontally and vertically, both separations can shrink or vanish, and the box can slide over `to` and the last stretch of the line. It is filled with black at alpha 210 after the ruler has been stroked, so whatever lies beneath is nearly hidden.

This is not a rare position. The main window's client area is 794 by 771 logical pixels, and the element row at y = 100 lies only about 13 pixels from its top. Any ruler drawn upwards to the row therefore has its box clamped vertically, and an end near the left or right side adds the horizontal clamp. Measuring to an outer element is a natural use of the tool, and that is where the end disappears.

Let me take a box of 200 by 54 pixels, which is an assumed size since the real one depends on the font and the text. With `within` running from (0, 0) to (794, 771), `from` at (700, 300) and `to` at (700, 13), the present lines first put the top left corner at (708, -49). The clamps move it to (594, 0), so the box spans 594 to 794 across and 0 to 54 down, and the end at (700, 13) is inside it. With the new lines the box goes to the other side of the end, from 492 to 692 across, with the same vertical span. It then stands 8 pixels to the left of the line.

A slanted ruler shows why flipping sides at the finishing end is not enough. With `from` at (500, 300) and the same `to`, the present box is again 594 to 794 by 0 to 54 and hides the end. Flipping it to the left gives 492 to 692, but the line is at about x = 671 when it reaches y = 54, so it runs through the box. Flipping it below the end leaves the horizontal clamp in force, and the line crosses that box too. Beside the middle of the ruler, at (600, 156.5), a box up and to the left spans 392 to 592 by 94.5 to 148.5 and is clear.

So I want a short ordered list of spots: today's place, the two flips at the finishing end, the two quadrants at the middle that the line does not pass through, and finally the far side of the start. Each spot is clamped exactly as today, and the first one that stays off the ruler wins. The order keeps the reading near the pointer's end whenever there is room there. The start matters for a short ruler tucked into a corner, where the middle is as cramped as the end.

I considered dropping the clamps, but then part of the text would be cut off, which is worse than a hidden end. Making the box more transparent would weaken the reading over bright field colours and still leave the line running through the text. Drawing the ruler after the box would only swap which of the two is hard to read. Moving the box solves it without touching how anything looks.

The overlap check has to be about the segment and not its bounding rectangle, because a long diagonal ruler has a bounding rectangle that fills most of the area and would reject nearly every spot. A segment meets a box when their extents overlap on both axes and the box's corners do not all lie on one side of the line. The sign of a cross product per corner gives that side. A zero-length ruler works as well: every cross product is 0, so the test reduces to whether the point lies in the box.

The ruler is wider than its centre line. The end bars reach 4 pixels each way, the black stroke is 3 pixels wide, and the box has a 1-pixel frame of its own. The farthest corner of a bar's outline is under 4.3 pixels from the end, and half the frame adds another 0.5. Growing the box by 5 pixels before testing covers all of it. Since 5 is less than the gap of 8, a box that was not clamped, or was clamped on one axis only, always passes at the first spot and stays exactly where it is now. I name the bar length and the gap once, so the bars and the check cannot drift apart.

If every spot fails, for instance in a very small `within`, I return the first one, which is today's result. A box wider or taller than `within` is still pinned to its left or top edge by the same `std::max` inside the clamp. While the user drags, the box may jump from one side to another as a spot stops fitting. The choice depends only on the present ends, size and bounds, so it does not depend on the path of the drag.

The signature of PaintRuler stays the same, so both the overlay and the field picture, which calls PaintRuler with its own ends, get the better placement. The wording of the reading does not change. The comment in Ruler.h describes the box as beside the ruler's end, which remains the first choice; a later touch to that header could mention the fallback spots.

A test can paint onto an image with a plain background. For a vertical ruler ending near the top right corner, it should find the ruler's colour at the finishing end, where today the dark fill lies on top. It should repeat this for the slanted case, for all four corners and for a zero-length ruler in a corner. A ruler in the middle of a large area should produce the same image as before, and so should one whose box is clamped on one axis only. Box sizes should come from the font metrics and not from fixed numbers.

@@ -2,13 +2,16 @@
  * Turns two plot points into the ruler's text and draws the ruler, and holds a mouse-transparent
  * layer over the plot that keeps the ends and the reading. The window calls RulerReading, passes
  * the result to RulerOverlay::Show, and the overlay's paintEvent maps the ends into pixels through
- * PlotFrame and hands them to PaintRuler. Clear forgets both and hides the layer.
+ * PlotFrame and hands them to PaintRuler, which looks for a place for the reading that leaves the
+ * ruler itself uncovered. Clear forgets both and hides the layer.
  */
 #include "Ruler.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,72 @@
 // The ruler's colour: apart from the curves, the grid, the textbook's colour and the field's
 // colours, and outlined in black so that it reads over any of them.
 const QColor kRulerColour(0, 230, 255);
+
+// How far a bar across an end reaches to each side of the line, in pixels.
+constexpr double kBarHalf = 4.0;
+// The gap between the reading's box and the point it stands beside, on each axis.
+constexpr double kBoxGap = 8.0;
+// How far the box keeps from the ruler's line: the bars, their black outline and the box's own
+// frame fit in it. Less than kBoxGap, so a box that nothing pushes back is always clear.
+constexpr double kBoxClearance = kBarHalf + 1.0;
+
+// Whether the line from `from` to `to` meets `box`.
+bool Meets(const QRectF& box, QPointF from, QPointF to) {
+    if (std::max(from.x(), to.x()) < box.left() || std::min(from.x(), to.x()) > box.right() ||
+        std::max(from.y(), to.y()) < box.top() || std::min(from.y(), to.y()) > box.bottom()) {
+        return false;
+    }
+    // The extents overlap: the line misses the box only if all four corners lie on one side of it.
+    const QPointF along = to - from;
+    const auto side = [&](QPointF corner) {
+        return along.x() * (corner.y() - from.y()) - along.y() * (corner.x() - from.x());
+    };
+    const auto [lowest, highest] = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                                side(box.bottomLeft()), side(box.bottomRight())});
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+// A box of `size` beside `point`, to its right for a positive `sideX` and below it for a positive
+// `sideY`, then moved to lie within `within`.
+QRectF BoxBeside(QPointF point, double sideX, double sideY, const QSizeF& size,
+                 const QRectF& within) {
+    QRectF box(point + QPointF(sideX > 0.0 ? kBoxGap : -kBoxGap - size.width(),
+                               sideY > 0.0 ? kBoxGap : -kBoxGap - size.height()),
+               size);
+    // The max keeps clamp's upper bound from falling below its lower one. A box wider or taller
+    // than `within` is pinned to its left or top edge.
+    box.moveLeft(std::clamp(box.left(), within.left(),
+                            std::max(within.left(), within.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), within.top(),
+                           std::max(within.top(), within.bottom() - box.height())));
+    return box;
+}
+
+// The reading's box: beside the end the drag finished at, on the side away from the line, unless
+// `within` pushes it back onto the ruler. Then the first of the other spots that is clear of the
+// ruler: the other sides of that end, either side of the middle, beyond the start. Where none is
+// clear, the first spot after all.
+QRectF PlaceBox(const QSizeF& size, QPointF from, QPointF to, const QRectF& within) {
+    struct Spot {
+        QPointF point;
+        double sideX;
+        double sideY;
+    };
+    const QPointF along = to - from;
+    const QPointF middle = from + along * 0.5;
+    const double onX = along.x() >= 0.0 ? 1.0 : -1.0;
+    const double onY = along.y() >= 0.0 ? 1.0 : -1.0;
+    for (const Spot& spot : {Spot{to, onX, onY}, Spot{to, -onX, onY}, Spot{to, onX, -onY},
+                             Spot{middle, -onX, onY}, Spot{middle, onX, -onY},
+                             Spot{from, -onX, -onY}}) {
+        const QRectF box = BoxBeside(spot.point, spot.sideX, spot.sideY, size, within);
+        if (!Meets(box.adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance),
+                   from, to)) {
+            return box;
+        }
+    }
+    return BoxBeside(to, onX, onY, size, within);
+}
 
 QString Readable(double value, int digits = 4) {
     return QString::fromStdString(ReadableNumber(value, digits));
@@ -73,7 +142,7 @@
     // The bars across the ends are 8 pixels long, 4 on each side of the line. A zero-length ruler
     // gets a level bar.
     const QPointF across =
-        length > 0.0 ? QPointF(-along.y(), along.x()) / length * 4.0 : QPointF(4.0, 0.0);
+        length > 0.0 ? QPointF(-along.y(), along.x()) / length * kBarHalf : QPointF(kBarHalf, 0.0);
     // A 3-pixel black stroke under a 1-pixel stroke in the ruler's colour outlines every part of
     // the ruler.
     for (const auto& [width, colour] : {std::pair{3.0, QColor(Qt::black)}, {1.0, kRulerColour}}) {
@@ -89,16 +158,9 @@
     }
     constexpr int kPad = 3;
     const auto lines = static_cast<double>(reading.size());
-    QRectF box(0.0, 0.0, textWidth + 2 * kPad, metrics.lineSpacing() * lines + 2 * kPad);
-    // Beside the end the drag finished at, on the side away from the line.
-    box.moveTopLeft(to + QPointF(along.x() >= 0.0 ? 8.0 : -8.0 - box.width(),
-                                 along.y() >= 0.0 ? 8.0 : -8.0 - box.height()));
-    // The max keeps clamp's upper bound from falling below its lower one. A box wider or taller
-    // than `within` is pinned to its left or top edge.
-    box.moveLeft(std::clamp(box.left(), within.left(),
-                            std::max(within.left(), within.right() - box.width())));
-    box.moveTop(std::clamp(box.top(), within.top(),
-                           std::max(within.top(), within.bottom() - box.height())));
+    const QSizeF size(textWidth + 2 * kPad, metrics.lineSpacing() * lines + 2 * kPad);
+    // The box is nearly opaque and drawn over the ruler, so it goes where it covers none of it.
+    const QRectF box = PlaceBox(size, from, to, within);
     painter.setPen(QPen(kRulerColour, 1.0));
     painter.setBrush(QColor(0, 0, 0, 210));
     painter.drawRect(box);
